Make the jmonitor calls agree with each other and with the screen. Today jmonitor_getdisplayrect_forpoint reads the display list again, but the display count and the rectangle of all displays come from whatever list was read last, so they can miss a monitor just plugged in. A point at x = -0.5 is also taken to lie on the display that starts at 0, not the one to its left. A point on no display should get the display whose edge is nearest. A work area that does not overlap its display should give the whole display, not an empty rectangle reported as success. Display indices should keep following the list last read.

The four jmonitor calls share one display list, the one the Desktop owns, but they do not treat it alike. The helper displays takes a bool, and only jmonitor_getdisplayrect_forpoint passes true, which refreshes the list before the lookup. jmonitor_getdisplayrect_foralldisplays, jmonitor_getnumdisplays and jmonitor_getdisplayrect pass false and use the list as it stands. So if a monitor is attached and nothing has refreshed the list since, the count is too low and the joined rectangle too small, until some unrelated point lookup happens to correct them. JUCE probably refreshes the list itself on some platforms, but the answer of an exported call should not depend on that.

The simplest cure would be to refresh in all four calls. I don't want that for jmonitor_getdisplayrect, because its index only has meaning relative to a list. The natural use is to ask for the count and then loop over the indices. If each step of that loop refreshed, a monitor unplugged halfway would renumber the rest under the caller's feet. So the count refreshes, and the indexed call then reads that same list. The joined rectangle refreshes too, since it answers in a single call and hands out no index.

This does not freeze the numbering for good. A point lookup or a request for the joined rectangle between the count and the loop also refreshes, and if the displays have really changed, the indices follow the newer list. That is already true of the point lookup today, and the range test in jmonitor_getdisplayrect still turns away an index that no longer exists. Keeping a private copy of the areas for the indexed call would avoid the renumbering, but it would also hand out rectangles of displays that are gone, which I think is worse.

The bool parameter is part of the awkwardness: displays (false) at a call site says nothing about which list is meant. I replace it with two functions, displaysLastRead and displaysReadAfresh, so each call states its choice by name. The second one does the refresh and returns the result of the first. The const_cast stays, because the Desktop gives the list out as const while refresh() changes it.

The second problem is the point. The lookup casts x and y to int, and the cast cuts towards zero. For positive coordinates this does no harm: 99.7 becomes 99 and stays on the same display. For negative coordinates it moves the point to the right or down, and negative coordinates are ordinary when a monitor stands to the left of the main one or above it.

Take a main display at (0, 0, 1920, 1080) and a second one at (-1280, 0, 1280, 1024), and ask for the point (-0.5, 500). Today -0.5 becomes 0, the point (0, 500) lies on the main display, and the caller gets (0, 0, 1920, 1080). With the comparison done in doubles, -0.5 is at least -1280 and less than 0, so the caller gets (-1280, 0, 1280, 1024). A point at (1919.6, 500) gets the main display both before and after.

Using std::floor before the library's lookup would fix that case alone, but it would still leave me with the library's idea of the closest display. As far as I know, getDisplayForPoint ranks displays by the distance from the point to their centres when none contains the point. That favours small displays over large ones. The signature takes doubles, so I would rather compare the point as it is given and measure to the edges.

An example shows the difference. With displays at (0, 0, 3840, 2160) and (3840, 0, 1280, 1024), the point (3900, 1500) lies below the smaller one and on neither. It is 60 pixels from the right edge of the large display and 476 from the bottom edge of the small one. The centres are about 2024 and 1146 pixels away, so ranking by centres probably gives the small display today. Ranking by edges gives (0, 0, 3840, 2160). A caller that asks about points in such gaps can notice this, and the new answer is the one meant by nearest.

The new lookup, displayForPoint, has to treat the shared edge of two neighbours with care. Left and top edges belong to a display, right and bottom edges do not, so x = 1920 belongs to a neighbour that starts there. Such a point is also at distance 0 from the display that ends at 1920. If the loop only compared distances, the first display would win the tie. That is why a display that contains the point is returned at once, and the distance only counts when no display contains it. When two displays are equally near, the earlier one in the list stays.

The lookup returns null only for an empty list, because the first display is always taken as the first candidate. This also makes odd input harmless: a NaN coordinate fails every comparison and ends up with the first display, whereas casting NaN to int is undefined behaviour. With an empty list the caller still gets a zeroed rectangle and QOR_ERR_GENERIC, as now.

The third problem is the work area. All three rectangle calls repeat the same expression, which intersects userArea with totalArea. If the system reports a work area that lies entirely off the display, the intersection is empty, and both single-display calls return that empty rectangle with QOR_ERR_NONE. A caller that tests the error code, as it should, then places a window into a rectangle with no area. In the joined rectangle an empty area adds nothing, so that display is probably just missing.

I put the expression into one function, areaOf, and let it fall back to totalArea when the intersection is empty. Returning an error would be the other choice, but the display exists and its full area is known, so the full area is the more useful answer. A work area that overlaps its display is still cut to the display exactly as before, and calls without workarea still get totalArea.

The two single-display calls then differ only in how they find the display, so giveDisplayRect takes a pointer to it, zeroes the rectangle, and either fills it or returns QOR_ERR_GENERIC. The check for a null rect stays first in each exported function, so QOR_ERR_INVALID_PTR comes back before the list is touched. One cost remains: the count and the joined rectangle now probably query the system on each call. Neither looks like something done in a tight loop, and a loop over the indices pays for one refresh only.

A test on an ordinary machine can pin down the relations without fixed sizes. After jmonitor_getnumdisplays, every index below the count should succeed, while -1 and the count itself should give QOR_ERR_GENERIC and a zeroed rectangle. A point half a pixel inside the top left corner of an indexed display should give back that display, provided displays do not overlap, and each rectangle should lie within the joined one. The negative fraction, the gap and the work area off its display need particular layouts, so those cases have to be checked on a suitable setup of monitors.

@@ -4,6 +4,7 @@
 #include "jpatcherlib/view/jmouse.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "core/object/debug_check.h"
@@ -71,14 +72,67 @@
     *out = { (double) r.getX(), (double) r.getY(), (double) r.getWidth(), (double) r.getHeight() };
 }
 
-const juce::Displays& displays (bool refresh)
-{
-    // The Desktop hands its display list out as const while refresh() changes it, hence the cast
-    // below. The reference returned is the Desktop's own list, not a copy.
-    auto& d = juce::Desktop::getInstance().getDisplays();
-    if (refresh)
-        const_cast<juce::Displays&> (d).refresh();
-    return d;
+using DisplayList = juce::Array<juce::Displays::Display>;
+
+// The displays as the Desktop last read them; a display's index counts in this list. The reference
+// returned is the Desktop's own list, not a copy.
+const DisplayList& displaysLastRead()
+{
+    return juce::Desktop::getInstance().getDisplays().displays;
+}
+
+// The same list, read from the system again first. Pointers to displays taken before this call are
+// not to be used after it.
+const DisplayList& displaysReadAfresh()
+{
+    // The Desktop hands its display list out as const while refresh() changes it, hence the cast.
+    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+    return displaysLastRead();
+}
+
+// The display's whole area, or its work area cut to the display, so that the rectangle does not
+// reach past it. A work area that lies off the display altogether gives the whole area.
+juce::Rectangle<int> areaOf (const juce::Displays::Display& d, long workarea)
+{
+    if (! workarea)
+        return d.totalArea;
+    const auto r = d.userArea.getIntersection (d.totalArea);
+    return r.isEmpty() ? d.totalArea : r;
+}
+
+// The display the point lies on, or else the one whose edge is nearest to it (the earlier in the
+// list when two are equally near); null when the list is empty.
+const juce::Displays::Display* displayForPoint (const DisplayList& list, double x, double y)
+{
+    const juce::Displays::Display* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& d : list)
+    {
+        const auto area = d.totalArea.toDouble();
+        // The right and bottom edges belong to the neighbour that starts there. Such a point has
+        // distance 0 from both displays, so the one that holds it is returned at once.
+        if (x >= area.getX() && x < area.getRight() && y >= area.getY() && y < area.getBottom())
+            return &d;
+        const double dx = juce::jmax (area.getX() - x, 0.0, x - area.getRight());
+        const double dy = juce::jmax (area.getY() - y, 0.0, y - area.getBottom());
+        const double distance = std::hypot (dx, dy);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &d;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the caller the display's rectangle, or a zeroed one and an error when there is no display.
+t_errorcode giveDisplayRect (const juce::Displays::Display* d, long workarea, t_rect* rect)
+{
+    *rect = {};
+    if (d == nullptr)
+        return QOR_ERR_GENERIC;
+    rectOf (areaOf (*d, workarea), rect);
+    return QOR_ERR_NONE;
 }
 
 }  // namespace
@@ -194,16 +248,8 @@
 {
     if (rect == nullptr)
         return QOR_ERR_INVALID_PTR;
-    *rect = {};
-    // The display list is read afresh before this lookup, while the other display calls take it as
-    // it stands. The casts cut fractions towards zero: 99.7 becomes 99.
-    const auto* d = displays (true).getDisplayForPoint ({ (int) x, (int) y });
-    if (d == nullptr)
-        return QOR_ERR_GENERIC;
-    // The work area is cut to the display's own area, so the rectangle given back does not reach
-    // past the display.
-    rectOf (workarea ? d->userArea.getIntersection (d->totalArea) : d->totalArea, rect);
-    return QOR_ERR_NONE;
+    // The point is compared without rounding: x = -0.5 lies left of a display that starts at 0.
+    return giveDisplayRect (displayForPoint (displaysReadAfresh(), x, y), workarea, rect);
 }
 
 t_errorcode jmonitor_getdisplayrect_foralldisplays (long workarea, t_rect* rect)
@@ -213,9 +259,9 @@
     *rect = {};
     juce::Rectangle<int> all;
     bool any = false;
-    for (const auto& d : displays (false).displays)
-    {
-        const auto r = workarea ? d.userArea.getIntersection (d.totalArea) : d.totalArea;
+    for (const auto& d : displaysReadAfresh())
+    {
+        const auto r = areaOf (d, workarea);
         // The first display is taken as it is and later ones are joined to it: (0, 0, 1920, 1080)
         // with (1920, 0, 1280, 1024) gives (0, 0, 3200, 1080).
         all = any ? all.getUnion (r) : r;
@@ -227,21 +273,20 @@
 
 long jmonitor_getnumdisplays (void)
 {
-    return displays (false).displays.size();
+    // Counting reads the list afresh; the indices asked for next then count in that same list.
+    return displaysReadAfresh().size();
 }
 
 t_errorcode jmonitor_getdisplayrect (long workarea, long index, t_rect* rect)
 {
     if (rect == nullptr)
         return QOR_ERR_INVALID_PTR;
-    *rect = {};
-    const auto& list = displays (false).displays;
-    // On a bad index the caller is left with the zeroed rectangle set above and an error.
-    if (index < 0 || index >= list.size())
-        return QOR_ERR_GENERIC;
-    const auto& d = list.getReference ((int) index);
-    rectOf (workarea ? d.userArea.getIntersection (d.totalArea) : d.totalArea, rect);
-    return QOR_ERR_NONE;
+    // The list is not read again here: a display that comes or goes during a caller's loop over
+    // the indices would otherwise renumber the rest.
+    const auto& list = displaysLastRead();
+    // On a bad index the caller is left with a zeroed rectangle and an error.
+    const bool known = index >= 0 && index < list.size();
+    return giveDisplayRect (known ? &list.getReference ((int) index) : nullptr, workarea, rect);
 }
 
 QOR_END_C
